When a link is opened, the desktop shell starts the browser from the background, so Windows may leave the browser window behind ours and only flash its taskbar button. The user then thinks the click did nothing. The browser should be able to come to the front when our program holds the foreground. If that permission cannot be given, the link must still open as it does today.

The link is opened by calling ShellExecute on the desktop shell's dispatch object, so the process that starts the browser is the shell and not ours. That is deliberate, because it keeps our rights away from the browser. It has a side effect, though: Windows restricts which processes may set the foreground window. At the moment of the click that right normally belongs to our process, and nothing before the ShellExecute call passes it on. The shell acts from the background, and the SW_SHOWNORMAL in show asks for a normal window but grants no foreground right.

Windows has a call for exactly this, AllowSetForegroundWindow, which takes the process id of the process that may take the foreground. I get the id from GetShellWindow and GetWindowThreadProcessId, because the shell window belongs to the process that runs the desktop. Passing ASFW_ANY would be shorter, but it would give the right to any process, and only the shell needs it. CoAllowSetForegroundWindow on the owner pointer is the other candidate. It depends on the proxy offering IForegroundTransfer, whereas the process id works without asking anything of the COM object, so I prefer the id.

The position of the call matters. The permission lapses with the next user input that is not directed at the shell, so I want it directly before ShellExecute and not at some earlier step. An attempt that ends before that point then gives nothing away either. The permission is a convenience and not a condition for opening the link, so pass_foreground_to_shell returns void and its failures are ignored. The comment at the top says that a failing step ends the attempt with a text naming it. That would no longer hold for this step, so the comment has to name the exception.

Take a click while our window is in front and the shell window belongs to process 4321. Today ShellExecute runs straight away, and the browser may stay behind our window. With the new call, AllowSetForegroundWindow(4321) runs first, and then ShellExecute runs with the same arguments. If GetShellWindow returns null instead, the helper returns at once and ShellExecute is still called. If our process does not hold the right itself, AllowSetForegroundWindow fails, and the browser window appears wherever Windows puts it today.

The window code forwards the url to open_link_unelevated and returns its Status, so that result must not depend on the new step. A failing ShellExecute still gives the error for "open the link", and a successful one still gives an empty Status. A test should pin down those results. The window order itself depends on the live desktop and on who holds the foreground, so it is probably better checked by hand: click a link with the browser already running, and once more with it closed.

@@ -2,9 +2,10 @@
  * Opens a link by asking the running desktop shell to do it, so the browser does not inherit this
  * process's rights. open_link_unelevated checks the link, enters COM, finds the shell windows
  * object and lets desktop_shell walk from the desktop window to its dispatch object, on which
- * ShellExecute is called. A failing step ends the attempt with a text naming it. COM must be
- * entered before the first pointer is obtained and left after the last is released, which the
- * order of the local variables ensures.
+ * ShellExecute is called. A failing step ends the attempt with a text naming it, except for
+ * pass_foreground_to_shell, which may fail without harm: the link is still opened, but the browser
+ * may stay behind this program's window. COM must be entered before the first pointer is obtained
+ * and left after the last is released, which the order of the local variables ensures.
  */
 #include "ui/win/open_link.hpp"
 
@@ -99,6 +100,21 @@
   return shell;
 }
 
+// Lets the desktop shell's process set the foreground window, so that the browser it starts can come
+// to the front. Windows grants this only while this process may set the foreground window itself,
+// and the permission lapses with the next user input meant for another process, so call this
+// directly before the shell is asked to open something. Failures are ignored on purpose: they only
+// affect the window order.
+void pass_foreground_to_shell() {
+  const HWND window = GetShellWindow();
+  if (!window) return;
+  // Stays 0 if the window has vanished in the meantime.
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  // Names the one process that needs the permission; ASFW_ANY would give it to every process.
+  if (process_id != 0) AllowSetForegroundWindow(process_id);
+}
+
 class Bstr {
  public:
   // The cast relies on wchar_t being 16 bits wide, as it is on Windows.
@@ -149,6 +165,8 @@
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
+  // The shell works in the background, so without this the browser could open behind our window.
+  pass_foreground_to_shell();
   if (FAILED(hr = owner->ShellExecute(file.get(), args, dir, operation, show)))
     return fail(step_failed("open the link", hr));
   return {};
